The column help spells out a paragraph-break count by hand for each piece of text, so its layout depends on sixteen separate numbers being right. Inserting, moving or appending a heading means renumbering its neighbours, and a wrong count glues two texts together or leaves a stray gap, with nothing to point it out. The spacing should follow from which heading a text belongs to. The pace paragraphs should also be handled as a group, with their indent applied in one place. The composed help must stay exactly as it is today for both wordings and either last line.

columnHelpText builds a flat vector of Piece values and hands it to composePieces. Each Piece carries a text and the number of paragraph breaks that follow it, and those numbers are typed in by hand: 1 after a heading, 2 after a description, 1 after the first two pace paragraphs, 2 after the third and 0 after the last line. The comment above the table explains this convention, but the code does not express it anywhere.

The cause of the fragility is that the table leaves out a level of structure. The help consists of headings with text under them, yet the vector knows only a sequence of pieces. Whether a piece is a heading, a middle paragraph or the end of a section can be read only from its count. A description with 1 instead of 2 still compiles and quietly loses the blank line before the next heading.

The last entry shows the problem most clearly. Its count is 0 because it happens to be last, not because of anything about its text. If I put another heading after "COLUMN Ex" and its line, I also have to remember to turn that 0 into a 2. Otherwise the new heading starts on the same line, directly behind the full stop of the sentence about the gray button.

So I want to describe the help as sections, each with a heading and a list of paragraphs, and compute the counts from that. The rules are short. Inside a section each piece is followed by one break, the last piece of a section is followed by two when another section comes after it, and the last piece of the whole text is followed by none. These are the rules in the existing comment, so the comment can move to the code that applies them.

The simplest way to apply them is a function that walks the sections and pushes each heading and paragraph with a count of 1. When it begins a section and there are already pieces, it raises the count of the previous piece to 2, and after the loop it sets the final count to 0. Correcting the previous piece avoids asking whether the current paragraph is the last of its section or the current section is the last of the text. It also copes with a section that has no paragraphs, because the heading is then the piece that gets corrected. With no sections at all, the guards on an empty vector keep back() from being called.

I considered merely naming the numbers, with constants for the breaks after a heading and after a description. That would read better, but every row would still have to choose the right constant, and the last row would still depend on its position. I also considered putting the headings and breaks straight into the strings, but that would fix the separator, whereas paragraphBreak is a parameter precisely so that the caller can choose it. Keeping Piece and composePieces as the output side preserves that freedom and leaves the shared interface alone.

The pace explanation needs a small adjustment to fit. PaceWording has firstParagraph, secondParagraph and thirdParagraph, and the table repeats kIndent and QString::fromLatin1 for each one. These three members are used as a sequence, so an array of three literal pointers describes them better. One loop can then indent and convert them, and the resulting list becomes the paragraphs of the TC section. An array of const char* is still a literal type, so both wording tables stay constexpr. lastLine remains a separate member, because it belongs under a different heading and is chosen separately.

Take a "\n" break as an example. Today "COLUMN #" has count 1 and "This is the question number." has count 2, so, as Piece describes its counts, the help reads "COLUMN #\nThis is the question number.\n\nCOLUMN Yr: your answer". With sections, both pieces of the "COLUMN #" section start at 1, and the beginning of the Yr section raises the description to 2. The string is the same.

The TC section is the case where a careless rule would go wrong, since it has three paragraphs. Today its heading and paragraphs have the counts 1, 1, 1 and 2. In the new layout all four start at 1, and the "COLUMN Ex" section then raises only the third paragraph to 2, so the three still read as one block. The Ex heading keeps 1, and the line under it goes from 1 to 0 after the loop, so the text still ends without a trailing break. Overall there are seven sections and sixteen pieces, in the present order.

The choice of wording and of the last line stays in front of all this, and the signature does not change. The column help form passes its wording, the edition's olderWording flag and its own paragraph break, and puts the result into Text2, so it should need no change. The literals themselves must stay the same character for character, including the small differences between the load and button wordings, which are deliberate. I only regroup them.

The file's opening comment also needs attention, because it says that each piece comes with its count of following breaks. That describes the hand-numbered table. It should say instead that the breaks follow from the place of a piece in its section. The remark that the same help can be laid out with different separators still holds.

A test should compare the complete result with a fixed expected string for Load and Button, each with olderLastLine false and true. A visible separator such as "|" would make the counts easy to read: one after each heading, two between sections, one between the pace paragraphs and none at the end. An empty paragraphBreak is also worth a case, since it should give the plain concatenation of the texts with the five-blank indents intact. Together these checks would catch both a wrong spacing rule and an accidental change to a literal during the regrouping.

@@ -1,7 +1,7 @@
 /*
  * Builds the results page's column help: fixed headings with their descriptions, then three
- * indented pace paragraphs and a closing line, both taken from one of two wordings. The pieces,
- * each with its count of following paragraph breaks, are joined by composePieces using the
+ * indented pace paragraphs and a closing line, both taken from one of two wordings. The breaks
+ * after each piece follow from its place in its section; composePieces joins the pieces with the
  * caller's paragraph break. The same help can therefore be laid out with different separators.
  */
 #include "answers/ColumnHelpText.h"
@@ -20,15 +20,13 @@
 // Holds one wording of the pace explanation as literal pointers, which keeps the two tables
 // constexpr. They become QStrings only when the help is composed.
 struct PaceWording {
-    const char* firstParagraph;
-    const char* secondParagraph;
-    const char* thirdParagraph;
+    const char* paragraphs[3];
     const char* lastLine;
 };
 
 // Used when the page opens. Its lastLine is also the older last line that olderLastLine brings
 // into the button wording.
-constexpr PaceWording kLoadWording{
+constexpr PaceWording kLoadWording{{
     "The TC figure measures the time you spent on a question in terms of the time allocated to it by the "
     "Test Cadentor. The ideal time is not the same for every question, because the computer-adaptive format "
     "values the early questions much more than the later ones. Early questions will have more time allocated "
@@ -45,13 +43,11 @@
     "If you exceed double the allotted time for a given question, it will be shown in BLUE. The pacing "
     "pages of the Tallowmere Prep web site tell more about pacing yourself through a section. Note: you "
     "will tend to spend more than the allotted time for the first question of a reading comp passage.",
-
-    "Press the gray button to see the question explanations.",
-};
+}, "Press the gray button to see the question explanations."};
 
 // The button wording differs from the load wording in phrasing, and its last line speaks of a
 // single explanation.
-constexpr PaceWording kButtonWording{
+constexpr PaceWording kButtonWording{{
     "The TC figure measures the time you spent on a question as a fraction of the time allocated to it by "
     "the Test Cadentor. The ideal time is not the same for every question, because the computer-adaptive "
     "format values the early questions much more than the later ones. Early questions should have more time "
@@ -68,9 +64,30 @@
     "If you exceed double the allotted time for a given question, it will be shown in BLUE. For more on "
     "pacing strategy, see the section on pacing in the Tallowmere Prep web pages. Note: you will tend to "
     "spend more than the allotted time for the first question of a reading comprehension passage.",
+}, "Press the gray button to see the question explanation."};
 
-    "Press the gray button to see the question explanation.",
+// One heading of the help and the paragraphs that stand under it.
+struct HelpSection {
+    QString heading;
+    std::vector<QString> paragraphs;
 };
+
+// Turns the sections into pieces with their breaks: 1 within a section, so that it reads as one
+// block, and 2 between sections, which leaves a blank line before the next heading. The last
+// piece takes 0, so the text ends without a trailing break.
+std::vector<Piece> layOutSections(const std::vector<HelpSection>& sections) {
+    std::vector<Piece> pieces;
+    for (const HelpSection& section : sections) {
+        if (!pieces.empty())
+            pieces.back().breaks = 2;
+        pieces.push_back({section.heading, 1});
+        for (const QString& paragraph : section.paragraphs)
+            pieces.push_back({paragraph, 1});
+    }
+    if (!pieces.empty())
+        pieces.back().breaks = 0;
+    return pieces;
+}
 
 } // namespace
 
@@ -80,33 +97,26 @@
     // olderLastLine swaps only the last line; with the Load wording both branches give the same
     // text.
     const char* lastLine = olderLastLine ? kLoadWording.lastLine : w.lastLine;
-    // Breaks per piece: 1 after a heading and 2 after its description, which leaves a blank line
-    // before the next heading. The three indented pace paragraphs take single breaks, so they read
-    // as one block under the TC heading. The last line takes 0, so the text ends without a
-    // trailing break.
-    const std::vector<Piece> pieces{
-        {QStringLiteral("PRESS 'CLEAR HELP' to close this display"), 1},
-        {QStringLiteral(
+    std::vector<QString> pace;
+    for (const char* paragraph : w.paragraphs)
+        pace.push_back(kIndent + QString::fromLatin1(paragraph));
+    const std::vector<HelpSection> sections{
+        {QStringLiteral("PRESS 'CLEAR HELP' to close this display"),
+         {QStringLiteral(
              "This answer/explanation page will allow you to conveniently see your full diagnostic on "
              "a single screen. This makes it easier to analyze your test performance and navigate the "
-             "questions."),
-         2},
-        {QStringLiteral("COLUMN #"), 1},
-        {QStringLiteral("This is the question number."), 2},
-        {QStringLiteral("COLUMN Yr: your answer"), 1},
-        {QStringLiteral("This is the answer you have given. If it is incorrect, it is shown in red."), 2},
-        {QStringLiteral("COLUMN Ri: right answer"), 1},
-        {QStringLiteral("This is the correct answer to the question."), 2},
-        {QStringLiteral("COLUMN Ti: time elapsed"), 1},
-        {QStringLiteral("This is the amount of time you spent on the given question."), 2},
-        {QStringLiteral("COLUMN TC: Test Cadentor Analysis (patent-pending)"), 1},
-        {kIndent + QString::fromLatin1(w.firstParagraph), 1},
-        {kIndent + QString::fromLatin1(w.secondParagraph), 1},
-        {kIndent + QString::fromLatin1(w.thirdParagraph), 2},
-        {QStringLiteral("COLUMN Ex"), 1},
-        {QString::fromLatin1(lastLine), 0},
+             "questions.")}},
+        {QStringLiteral("COLUMN #"), {QStringLiteral("This is the question number.")}},
+        {QStringLiteral("COLUMN Yr: your answer"),
+         {QStringLiteral("This is the answer you have given. If it is incorrect, it is shown in red.")}},
+        {QStringLiteral("COLUMN Ri: right answer"),
+         {QStringLiteral("This is the correct answer to the question.")}},
+        {QStringLiteral("COLUMN Ti: time elapsed"),
+         {QStringLiteral("This is the amount of time you spent on the given question.")}},
+        {QStringLiteral("COLUMN TC: Test Cadentor Analysis (patent-pending)"), pace},
+        {QStringLiteral("COLUMN Ex"), {QString::fromLatin1(lastLine)}},
     };
-    return composePieces(pieces, paragraphBreak);
+    return composePieces(layOutSections(sections), paragraphBreak);
 }
 
 } // namespace vanto
